The click test and the painted-states test in the sample slot tests read and analyse the same WAV again for every case that needs a loaded slot. Neither test is about loading, so the repeated work only makes the suite slower and makes each further case expensive. We want each of these tests to analyse its file a single time, while still going through the slot's real load and confirming its success message. With loaded cases cheap, please also cover the clear box's left side, top side and last pixel, and a drag that starts on the x.

The expensive step in these tests is `slot->load`. It opens the WAV, decodes it and runs the sample analysis, which produces 32 frames of 512 harmonics plus a detected root. In the click test that call sits inside the loop over `cases`, behind `if (c.loaded)`, so it runs afresh for each loaded case even though `wav` never changes. The painted-states test has the same shape, with `slot->load(1, wav)` inside its loop.

Neither loop learns anything from the repetition. The click test even discards the evidence: right after loading it calls `messages.clear()`, so that only what the click reports is compared. The load is pure setup there, and the same file gives the same analysed sample each time. The work therefore grows with the number of loaded cases, which quietly discourages adding more of them.

An analysed sample never changes once it is built, and the processor takes it as a `shared_ptr` to const through `installSlot`. That makes sharing safe: one record can be installed for any number of cases without one case affecting the next. The slot component draws and clears whatever the processor holds, so it should not matter whether the sample arrived through `load` or through `installSlot`.

I add a fixture helper, `analysed`, which empties the first slot, loads the file through a real `WatchedSlot`, keeps the resulting sample, empties the slot again and clears `messages`. Both tests call it once before their loop and then install either that sample or a null pointer at the start of each case. The click loop also gets simpler, because a single `installSlot` replaces an unconditional emptying followed by an optional load, and one `messages.clear()` is enough.

An alternative is to call `analyzeAudio` directly on the `pluck` samples and skip the file altogether. That would be cheaper still, but it would bypass the WAV reading that these tests go through today, and the pictures would be drawn from float samples instead of the decoded file. The golden images could then shift slightly for a reason unrelated to painting. Going through `load` once keeps the sample the same as the one used now.

Another option is to shorten the audio files. That reduces the cost of each load but leaves the repetition in place, and in the painted-states test it would change the waveform in the goldens. A static sample shared by all tests would save one more analysis, but it would outlive the fixture's processor and tie independent tests together. Once per test is the right scope.

The helper should not hide a failed load. At present a load that fails in the click loop would only show up as a confusing mismatch about the slot being empty. The helper compares `messages` with `loadedMessage(0)`, so a failure is reported with the file name where it happens. Each test then stops at `ASSERT_NE(sample, nullptr)` instead of running its table on an empty slot. This also means the success message, which both loops ignore today, is now checked.

Sharing the sample permits a sharper check after each click. The present line only compares whether `processor.getSlot(0)` is null with `!c.loaded || c.cleared`. The new one expects the very same `sample` when the case is loaded and not cleared, and null otherwise. That covers everything the old condition covers, and it also catches a click that swaps in something else. Take the case that presses and releases at (100, 60) on a loaded slot. Today it analyses the file, counts one dialog and confirms that the slot is not empty. Afterwards it installs the shared pointer, counts one dialog and confirms that the slot still holds that pointer.

Since another loaded case now costs an install instead of an analysis, the clear box can be pinned on the sides that have no case yet. The table already has the top-left corner at (218, 2), the excluded right edge at (250, 10) and a point just below at (230, 34). I add (249, 33), the last pixel that still clears, then (217, 10) just left of the box and (230, 1) just above it, both of which must open the dialog. With these, a box that is off by one on any side fails a case.

The fourth new case is a drag that presses at (230, 15) on the x and releases at (100, 60). The table has the opposite direction, a drag that ends on the x, and expects it to do nothing. Releasing elsewhere after pressing on the x is the usual way to back out of a click, so it should neither clear the slot nor open the dialog. The expected values are zero dialogs and `cleared` false, which follows from the rule that differing down and up points make a drag.

The drop test is different, because loading is exactly what it examines, so its files must still be read in every case. What it can drop is the loop that empties the four slots one at a time. Each `installSlot` hands the slots over to the audio thread, so that loop performs four hand-overs to reach an empty state. `installSlots({})` reaches the same state with one. The gain is small next to an analysis, but the call says more directly what is meant.

The opening comment says that the table-driven cases which load samples empty the slot first. That stops being accurate once two of the tables install a prepared sample instead, so I reword it to say that each case sets its slot first and to explain where the analysis is repeated and where it is not. The painted-states test still needs `wav` itself, because the drag-over case passes its path to `fileDragEnter`. Its goldens should need no regeneration, because the sample comes from the same file by the same route.

@@ -3,8 +3,10 @@
  * and its painted states. A slot component writes into the processor's four sample slots and
  * reports through a callback, so the tests compare both what the processor holds and the list of
  * messages. Audio files are written to a scratch folder, some good and some deliberately unusable.
- * Processor and message list are shared by all slots of a test, so the table-driven cases that
- * load samples empty the slot first. Indices in code count from 0, while messages and titles count
+ * Processor and message list are shared by all slots of a test, so a table-driven case that depends
+ * on what a slot holds sets it first. Reading and analysing a file is the costly step: only the
+ * test about drops repeats it for each case, while tables that merely need a loaded slot install a
+ * sample analysed once beforehand. Indices in code count from 0, while messages and titles count
  * from 1.
  */
 #include "editor/PixelTesting.h"
@@ -79,6 +81,22 @@
     {
         const auto& s = processor.getSlot(slot);
         return s == nullptr ? juce::String("<empty>") : s->name;
+    }
+
+    // Loads the file through a real slot and hands back the analysed sample, leaving the first slot
+    // empty and the message list clear. Call it once before a table and install the result for each
+    // loaded case: the sample never changes, so the cases can share it. A load that fails is reported
+    // here and gives a null sample.
+    std::shared_ptr<const hx::AnalyzedSample> analysed(const juce::File& file)
+    {
+        processor.installSlot(0, nullptr);
+        messages.clear();
+        makeSlot(0)->load(0, file);
+        auto sample = processor.getSlot(0);
+        EXPECT_EQ(messages, juce::StringArray(loadedMessage(0))) << file.getFileName();
+        processor.installSlot(0, nullptr);
+        messages.clear();
+        return sample;
     }
 
     HalvexAudioProcessor processor;
@@ -143,8 +161,8 @@
     };
     for (const auto& c : cases)
     {
-        for (int i = 0; i < 4; ++i)
-            processor.installSlot(i, nullptr);
+        // Empties all four slots with a single hand-over to the audio thread.
+        processor.installSlots({});
         messages.clear();
         auto slot = makeSlot(c.slot);
         juce::StringArray paths;
@@ -259,28 +277,31 @@
         {"loaded slot, the box's top-left corner counts", true, {218, 2}, {218, 2}, false, 0, true},
         {"loaded slot, the box's right edge does not", true, {250, 10}, {250, 10}, false, 1, false},
         {"loaded slot, below the box", true, {230, 34}, {230, 34}, false, 1, false},
+        {"loaded slot, the box's last pixel counts", true, {249, 33}, {249, 33}, false, 0, true},
+        {"loaded slot, just left of the box", true, {217, 10}, {217, 10}, false, 1, false},
+        {"loaded slot, just above the box", true, {230, 1}, {230, 1}, false, 1, false},
         {"loaded slot, elsewhere", true, {100, 60}, {100, 60}, false, 1, false},
         {"a drag across an empty slot", false, {20, 60}, {200, 60}, true, 0, false},
         {"a drag that ends on the x", true, {100, 60}, {230, 15}, true, 0, false},
+        {"a drag that starts on the x", true, {230, 15}, {100, 60}, true, 0, false},
         {"a small wobble is still a move", false, {100, 60}, {101, 60}, false, 0, false},
         // JUCE also flags a long press as a drag; without movement it stays a click.
         {"a slow click", false, {100, 60}, {100, 60}, true, 1, false},
     };
-    const auto wav = goodWav("Clickable.wav");
+    const auto sample = analysed(goodWav("Clickable.wav"));
+    ASSERT_NE(sample, nullptr);
     for (const auto& c : cases)
     {
+        // Installing reports nothing, so only what the click reports is compared below.
+        processor.installSlot(0, c.loaded ? sample : nullptr);
         messages.clear();
         auto slot = makeSlot(0);
-        processor.installSlot(0, nullptr);
-        if (c.loaded)
-            slot->load(0, wav);
-        // Drops the message of the load above, so that only what the click reports is compared.
-        messages.clear();
         // Only the release is sent; the event carries the down position with it, so no mouseDown
         // is needed.
         slot->mouseUp(mouseAt(*slot, c.up, c.down, c.dragged));
         EXPECT_EQ(slot->dialogs, c.dialogs) << c.what;
-        EXPECT_EQ(processor.getSlot(0) == nullptr, !c.loaded || c.cleared) << c.what;
+        // A slot that is not cleared must still hold the very sample installed above.
+        EXPECT_EQ(processor.getSlot(0), c.loaded && !c.cleared ? sample : nullptr) << c.what;
         EXPECT_EQ(messages, c.cleared ? juce::StringArray{"Slot 1 cleared"} : juce::StringArray{}) << c.what;
     }
 }
@@ -305,6 +326,8 @@
 TEST_F(SampleSlotTest, StatesAndGoldens)
 {
     const auto wav = folder.wav("Warm Bass Pluck.wav", pluck(110.0, 33075));
+    const auto sample = analysed(wav);
+    ASSERT_NE(sample, nullptr);
     struct Case
     {
         const char* name;
@@ -324,11 +347,10 @@
     };
     for (const auto& c : cases)
     {
-        processor.installSlot(1, nullptr);
+        // The slot paints what the processor holds, so the shared sample is all a loaded case needs.
+        processor.installSlot(1, c.loaded ? sample : nullptr);
         // A new slot for each case, so hover or drag state can't carry over into the next picture.
         auto slot = makeSlot(1);
-        if (c.loaded)
-            slot->load(1, wav);
         if (c.hovered)
             slot->mouseEnter(mouseAt(*slot, {100, 50}));
         if (c.dragOver)
